When a malformed JSON body is refused at an object key, a colon, or the end of an array or object, the error message loses the library's hint about which token was expected. Keep that hint for the user, still without echoing raw body bytes.

cleanLibraryMessage finds "; last read:" and erases everything from there to the end of the message. That assumes the echo of the body is the last thing the JSON library writes. It is not always: when the parser knows which token should have come next, the library puts "; expected ..." after the echo, and the erase takes that with it. Messages without an echo, such as the one for a truncated body, already keep their "; expected" part, so the loss depends only on whether the lexer rejected the bytes.

For the body {bad, the library's message ends with "invalid literal", then the echo, then "; expected string literal". Today the user sees a message ending at "invalid literal"; afterwards it ends with "invalid literal; expected string literal". For [1 x the ending likewise becomes "invalid literal; expected ']'".

I could search for the last "; expected " and keep whatever follows, but the echo holds body text, and a body may contain those same words. An unterminated string such as "a; expected b would then leak its own text into the message. Instead I compare the end of the message with the four fixed texts that fit here: a string literal, a colon, a closing bracket and a closing brace. Whatever is appended comes from that fixed list, so body bytes still stay out. A body crafted to end like one of the four can at worst produce a misleading hint. If the library words a hint differently, the message simply ends where it does today.

The comment above the function says that messages may end with the echo, so it has to describe both positions. The tag removal and the "json: " prefix stay as they are. Tests should pin one malformed body for each of the four hints, a rejected top-level value whose message has no hint, and the unterminated string above, checking that none of its text appears. Any existing test that compares one of these messages in full still has to be checked, because the longer ending is a visible change.

@@ -26,15 +26,27 @@
 }
 
 // The JSON library's messages start with an internal tag such as
-// "[json.exception.parse_error.101] " and may end by echoing raw body bytes;
-// neither belongs in a message for the user.
+// "[json.exception.parse_error.101] " and may echo raw body bytes; neither
+// belongs in a message for the user. After the echo may come the token that
+// was expected, which is kept. Only these fixed texts are taken for it, so no
+// body byte comes along.
+constexpr std::string_view kExpectedTails[] = {"; expected string literal", "; expected ':'",
+                                               "; expected ']'", "; expected '}'"};
+
 std::string cleanLibraryMessage(std::string msg) {
   if (!msg.empty() && msg[0] == '[') {
     auto close = msg.find("] ");
     if (close != std::string::npos) msg.erase(0, close + 2);
   }
   auto echo = msg.find("; last read:");
-  if (echo != std::string::npos) msg.erase(echo);
+  if (echo != std::string::npos) {
+    std::string_view expected;
+    for (std::string_view tail : kExpectedTails) {
+      if (msg.ends_with(tail)) expected = tail;
+    }
+    msg.erase(echo);
+    msg.append(expected);
+  }
   return "json: " + msg;
 }
 
